Make the volume and mute display repaint match what a remote key press actually changed. Today, volume up at step 10, or volume down when already muted at step 0, redraws the whole player or photo screen for an unchanged number. A plain step in movie mode also repaints the entire movie screen. Meanwhile, a volume key that switches mute on or off refreshes only the volume part of the settings screen, unlike the mute key. Unchanged presses should repaint nothing, movie steps only the volume, and mute changes the full settings page. The volume itself must behave as before.

The two volume keys finish with `RefreshVolumeDisplay(FALSE)`, whatever the press did. That argument says that mute did not change, but both functions begin with `SetMute(0)`, and `VolumeDown` calls `SetMute(1)` when the step is 0. So `FALSE` is sometimes wrong, and sometimes it asks for a repaint when there is nothing new to show.

The wrong value matters on the settings screen, which is mode 2. There `RefreshVolumeDisplay` chooses between `RedrawVolume` alone and `RefreshAll` followed by `Redraw`, and the choice depends only on `muteChanged`. The header promises that the settings screen refreshes its whole page after a mute change. A volume key that ends mute, or that starts it at step 0, does not get that refresh today.

The needless repaint matters on the other screens. Modes 4, 8, 16 and 32 set the volume text and then always call `Redraw` on the view. If the key is pressed at the end of the range, the same number is set again and the whole window is repainted for it. On a picture or a playing video this probably shows as a flash, and a user who keeps pressing at the limit would trigger it each time.

Take music mode with step 10 and mute off. `VolumeUp` leaves the step at 10, and the present code calls `SetVolumeText(0, 10)` and then `Redraw` on the music view. With the new code, the state before the press and the state after it are both mute 0 and step 10, so the result is `VolumeRepaint::kNone`. The text is still set to the same value, but the music window is not redrawn.

Now take the settings screen with step 0 and mute off. `VolumeDown` turns mute on, yet the present code passes `FALSE` and only `RedrawVolume` runs. With the new code, the mute flag goes from 0 to 1, which gives `VolumeRepaint::kScreen`, so `RefreshAll` and `Redraw` run as they do for the mute key. If the key is pressed again, mute goes to 0 and back to 1 within the function. The state before and after is then equal, and nothing is repainted.

That second press is the reason I compare the states at the two ends of the function instead of noting each call to `SetMute`. The initial `SetMute(0)` is an intermediate value that the user never sees. A flag set at that point would report a mute change on every press at step 0 while muted. Taking `CurrentVolume()` before anything is written and comparing it after the save gives the net effect, which is what the display needs.

I take the step from `g_GeneralConfigData` on both sides, not from the local `step` variable. The display already reads its number from the configuration, so the comparison uses the same source as the label. It also handles a stored value above 10: with 12 stored, `VolumeUp` brings the step back to 10, and the comparison should see a step change because the number on the screen changes. This relies on `SetUserVolume` storing the step for `VolumeUp`, which the present display already depends on.

Movie mode deserves its own treatment, because `MovieView` declares `RedrawVolume` next to its `SetVolumeText`. Going from step 5 to step 6 while unmuted needs only the labels, so `VolumeRepaint::kVolume` calls `RedrawVolume` there instead of repainting the whole movie window. A mute change still calls the full `Redraw`, as it does now. I keep that because I cannot be sure from the declaration alone that `RedrawVolume` covers every element that depends on mute.

The T-DMB, music and photo views do not offer an equivalent that is clearly about the system volume. `MusicView` has `RedrawVolumeLevel`, but it is paired with `SetVolumeLevel`, which probably shows the player's own level. I would rather leave those three with a full `Redraw` for a real change than repaint the wrong element. Their gain is that a press that changes nothing no longer repaints them.

Skipping the whole display step when nothing changed would be simpler, but I keep the `SetVolumeText` calls in every case. They cost little, and they leave the view holding the current value even if something else had left it behind. The next ordinary paint then shows the right number. Only the repaint itself depends on the comparison.

The signature of `RefreshVolumeDisplay(BOOL)` is declared in the header and is public, so it has to stay. Its `BOOL` cannot express three outcomes, and giving a third integer value a meaning would be a trap for callers. I therefore put the display work in a file-local `ShowVolume` that takes a `VolumeRepaint`, and the public function maps `TRUE` to `kScreen` and `FALSE` to `kVolume`. An outside caller that passes `FALSE` in movie mode gets the narrower repaint, and the other modes behave for it as before.

`ToggleMute` needs no change. It always flips the flag, so its `RefreshVolumeDisplay(TRUE)` is correct and leads to the same calls as today. The drive recorder's key also goes through `ToggleMute`, so it keeps its present display too. Folding the settings branch into the same `switch` as the other screens also means that the mode is read once per refresh in every mode, instead of twice in all but mode 2.

The order of the volume work stays as it is. The calls to `SetUserVolume`, `SetVolume` on the configuration and the device, and `SaveGeneralConfig` are not touched, and the state is compared only after the save. A press at the limit that changes nothing therefore still sends the step to the device and still saves the record. It is only the window that is left alone.

A test should pin down the result by comparing mute and step before and after the key. In music mode, `VolumeUp` at 10 unmuted should leave the text at "10" with no redraw, while at 10 muted it should redraw, because mute ends. In movie mode, 5 to 6 should call `RedrawVolume` and not `Redraw`. On the settings screen, `VolumeDown` at 0 should refresh the whole page on the first press and repaint nothing on the second, and any volume key that ends mute should refresh the whole page as well.

@@ -23,6 +23,71 @@
 
 namespace {
 platform::mfc::StartupRegistration s_remote(kRowRemoteKeys, "remote keys", nullptr);
+
+// How much of the current screen is repainted after a volume or mute key.
+enum class VolumeRepaint {
+  kNone,    // mute and step are as they were
+  kVolume,  // only the step changed
+  kScreen,  // mute went on or off
+};
+
+// The two values behind the volume labels.
+struct ShownVolume {
+  BYTE mute;
+  UINT step;
+};
+
+ShownVolume CurrentVolume() {
+  return {g_GeneralConfigData.m_bMute, g_GeneralConfigData.GetVolume()};
+}
+
+// Compares the state before a key with the present one. Only the net change counts, so mute that
+// was cleared and set again within one press is no change.
+VolumeRepaint RepaintSince(const ShownVolume& before) {
+  const ShownVolume now = CurrentVolume();
+  if ((now.mute != 0) != (before.mute != 0)) return VolumeRepaint::kScreen;
+  return now.step != before.step ? VolumeRepaint::kVolume : VolumeRepaint::kNone;
+}
+
+// Updates only the screen of the current mode; other modes show nothing. The text is always set,
+// so that the next paint is right even when nothing is repainted here. The settings and movie
+// screens can repaint their volume part alone, the others only the whole window.
+void ShowVolume(VolumeRepaint repaint) {
+  const ShownVolume shown = CurrentVolume();
+  const int step = int(shown.step);
+  const bool changed = repaint != VolumeRepaint::kNone;
+  switch (Mode()) {
+    case 2:
+      g_SettingView.SetVolumeText(step, shown.mute);
+      if (repaint == VolumeRepaint::kScreen) {
+        g_SettingController.RefreshAll();
+        g_SettingView.Redraw();
+      } else if (changed) {
+        g_SettingView.RedrawVolume();
+      }
+      break;
+    case 4:
+      g_DMBView.SetVolumeText(shown.mute, step);
+      if (changed) g_DMBView.Redraw();
+      break;
+    case 8:
+      g_MovieView.SetVolumeText(shown.mute, step);
+      if (repaint == VolumeRepaint::kScreen)
+        g_MovieView.Redraw();
+      else if (changed)
+        g_MovieView.RedrawVolume();
+      break;
+    case 16:
+      g_MusicView.SetVolumeText(shown.mute, step);
+      if (changed) g_MusicView.Redraw();
+      break;
+    case 32:
+      g_PhotoView.SetVolumeText(shown.mute, step);
+      if (changed) g_PhotoView.Redraw();
+      break;
+    default: break;
+  }
+}
 }  // namespace
 
 // Handles one key press: most keys only arm a timer and act in OnTimer, while the others act here
@@ -170,6 +235,7 @@
 // Raising the volume also ends mute. The step stays within 10: 9 becomes 10, 10 stays 10, and a
 // stored value above 10 is brought back to 10.
 void RemoteKeyController::VolumeUp() {
+  const ShownVolume before = CurrentVolume();
   g_GeneralConfigData.SetMute(0);
   UINT step = g_GeneralConfigData.GetVolume();
   if (step < 10) ++step;
@@ -177,14 +243,16 @@
   g_ShellManager.SetUserVolume(int(step));  // the speed volume's floor and the step
   g_CDControlManager.SetVolume(int(step));
   g_ShellManager.SaveGeneralConfig();
-  RefreshVolumeDisplay(FALSE);
+  ShowVolume(RepaintSince(before));
 }
 
 void RemoteKeyController::VolumeDown() {
+  const ShownVolume before = CurrentVolume();
   g_GeneralConfigData.SetMute(0);
   UINT step = g_GeneralConfigData.GetVolume();
   if (step > 10) step = 10;
   // At step 0 the key can go no lower, so it turns mute on instead, undoing the SetMute(0) above.
+  // A further press then changes nothing, and the screen is not repainted for it.
   if (step == 0)
     g_GeneralConfigData.SetMute(1);
   else
@@ -196,7 +264,7 @@
   g_GeneralConfigData.SetVolume(step);
   g_CDControlManager.SetVolume(int(step));
   g_ShellManager.SaveGeneralConfig();
-  RefreshVolumeDisplay(FALSE);
+  ShowVolume(RepaintSince(before));
 }
 
 // Muting passes 0 to ApplyVolumeAndSave, while unmuting passes the step held in the configuration,
@@ -212,29 +280,10 @@
   RefreshVolumeDisplay(TRUE);
 }
 
-// Updates only the screen of the current mode. The settings screen repaints just its volume part
-// unless mute was toggled, when it is refreshed in full; the player and photo screens are always
-// redrawn whole. Other modes show nothing.
+// For callers that know only whether mute was toggled: this always repaints, at least the volume
+// part. The volume keys compare the state themselves and can leave the screen alone.
 void RemoteKeyController::RefreshVolumeDisplay(BOOL muteChanged) {
-  if (Mode() == 2) {
-    g_SettingView.SetVolumeText(int(g_GeneralConfigData.GetVolume()), g_GeneralConfigData.m_bMute);
-    if (muteChanged) {
-      g_SettingController.RefreshAll();
-      g_SettingView.Redraw();
-    } else {
-      g_SettingView.RedrawVolume();
-    }
-    return;
-  }
-  BYTE mute = g_GeneralConfigData.m_bMute;
-  int volume = int(g_GeneralConfigData.GetVolume());
-  switch (Mode()) {
-    case 4: g_DMBView.SetVolumeText(mute, volume); g_DMBView.Redraw(); break;
-    case 8: g_MovieView.SetVolumeText(mute, volume); g_MovieView.Redraw(); break;
-    case 16: g_MusicView.SetVolumeText(mute, volume); g_MusicView.Redraw(); break;
-    case 32: g_PhotoView.SetVolumeText(mute, volume); g_PhotoView.Redraw(); break;
-    default: break;
-  }
+  ShowVolume(muteChanged ? VolumeRepaint::kScreen : VolumeRepaint::kVolume);
 }
 
 // Works as a pair with LayoutKeyB: each key stops the other's timer before arming its own, so of
